The reply readers each walk the text with their own index arithmetic. The settings reply is the hardest to check: its comment counts columns from 1, while its code counts from 0 in a separate list. The display quarter also accepts a byte written with a minus as long as its value is zero, although its own comment rules out a sign. Please make the readers go through a reply in one common way, with the settings columns handled in reply order, and refuse a signed byte in a display quarter. What the other readers accept and return must stay the same.

The readers share a small grammar, but each one spells it out by hand. BlankPaddedNumber moves an index `At` over blanks and a minus, and then runs a second loop over the digits. DecimalNumber trims the text from both ends and then moves its own `At` over a minus, digits, a separator and more digits. IsDigits has a fourth digit loop. These loops agree today, but a reader of the code has to prove that again for each of them.

The replies with several fields have the same problem one level up. NumberFields computes `K * Width` for each field, and IsSettingsReply uses substr with the literal offsets 0, 9 and 13 plus a list of ten single-digit indexes. The comment in IsSettingsReply counts from 1, so a second comment translates the indexes back into columns 4-9 and 17-20. Checking that all 20 columns are covered exactly once means merging the two notations by hand.

There is also one wrong result. DisplayQuarterReply reads its fields through NumberFields, and so through BlankPaddedNumber, which allows a minus. It then tests the value against 0 and 255. The comment beside that test says that a sign cannot be, but the test only sees the number, and the number behind a minus can be zero.

Take a quarter of 96 characters in which one field is " -0" and the others are "000". BlankPaddedNumber turns " -0" into 0, the range test passes, and the reply is accepted with a 0 in that place. The header describes each byte as 0-255 in three columns with leading zeros or blanks, so a minus there is a garbled character. It should refuse the reply, as "-01" already does.

I want one small cursor over a string_view that every walking reader uses. It holds the part of the text not yet read and can take a given character, a run of digits or a field of a given width, and it can skip blanks. I call it TReplyCursor, in line with TCharSet. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The alternative is a table of field kinds and widths with one interpreter for all replies. It would suit the settings reply, but DecimalNumber and BlankPaddedNumber work inside a field and would still need their own loops. A cursor serves both levels, and the order of the calls in IsSettingsReply then reads like the layout itself.

BlankPaddedNumber becomes short. It skips blanks, remembers the rest of the text, takes an optional minus, and requires at least one digit and then the end. The remembered text still includes the minus, since from_chars has to see the sign. For "  -7" the remembered text is "-7" and the result is -7, as it is now. "- 7" fails because no digit follows the minus, and "7 " fails because a blank is left over.

Both number readers end with the same from_chars call and the same test of `error` and `end`, so I put that into a template, Converted. It serves int32_t and double, and it also serves uint8_t. A number beyond int32_t is still refused there, because from_chars reports it as out of range.

In DecimalNumber I keep the rebuilt std::string. A comma has to become a point before the conversion, and a fixed buffer would impose a length limit that the function does not have today. Blanks at the end are now skipped after the number instead of being trimmed first. The outcome is the same: " 3,0" gives 3, "5, " is refused because no digit follows the comma, and "1 2" is refused because the 2 is left over.

For the display quarter I no longer go through NumberFields. The exact length is tested first, and then each three-character field is read as blanks followed by digits, converted directly to uint8_t. With " -0" the cursor skips the blank and finds no digit at the minus, so Converted gets an empty text and the reply is refused. "007" and "  7" both still give 7, and "256" is refused because it does not fit into uint8_t. The vector of int32_t that existed only to be copied into the array is no longer needed here.

IsSettingsReply takes fields of 3, 6, 4, 3 and 4 characters, which add up to 20. For "100110211 3,01,00100" these are "100", "110211", " 3,0", "1,0" and "0100", and the reply is accepted both today and afterwards. The operands of && run from left to right and stop at the first failure, so each TakeField starts where the previous one ended. The two digit groups go through IsDigits, which refuses blanks and signs just as the single-column test does.

TakeField returns fewer characters than requested when the text ends early, whereas substr throws only when its start lies beyond the end. The length tests therefore have to stay in front. IsLanguageReply shows why: without its test, a reply of just "5" would be taken as a complete index with an empty name. So replies shorter than two characters are still refused first, and the comment there needs the new reason. NumberFields keeps its exact length test for the same purpose, and only the way it steps through the fields changes.

Callers keep every signature. The display memory code uses the result of DisplayQuarterReply as an optional, so a signed zero probably reaches it as the same failure as any other garbled byte. The fuel code calls IsDigits with the text's own size, and that works unchanged, including for an empty text with length 0. The fuzz check also calls these readers. I expect it to hold, but it should be run, since it may make its own assumptions about accepted quarters.

A test should pin the quarter first: 96 characters with one " -0", "-00" or "-0 " field are refused, while "  0", "000" and "255" are accepted with their values. For the settings reply, the example above should pass, and it should fail once a blank replaces any one of the ten single-digit columns. That shows that no column has shifted. A few cases for "7 ", "+7", "5," and a one-character language reply cover the places where the walking itself has changed.

@@ -32,37 +32,75 @@
     return codes;
 }
 
+// Walks a text from left to right. What is taken from the front is gone from the rest.
+class TReplyCursor {
+public:
+    explicit TReplyCursor(std::string_view Text) : Rest_(Text) {}
+
+    std::string_view Rest() const { return Rest_; }
+    bool AtEnd() const { return Rest_.empty(); }
+
+    // Delivers fewer than Width characters where the text ends earlier.
+    std::string_view TakeField(size_t Width) {
+        const std::string_view Field = Rest_.substr(0, Width);
+        Rest_.remove_prefix(Field.size());
+        return Field;
+    }
+    // Delivers an empty text where no digit stands in front.
+    std::string_view TakeDigits() {
+        size_t Count = 0;
+        while (Count < Rest_.size() && IsAsciiDigit(Rest_[Count])) ++Count;
+        return TakeField(Count);
+    }
+    bool Take(char C) {
+        if (Rest_.empty() || Rest_.front() != C) return false;
+        Rest_.remove_prefix(1);
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ')) {}
+    }
+
+private:
+    std::string_view Rest_;
+};
+
+// Converts the whole text or nothing; an empty text and a number beyond T are refused.
+template <typename T>
+std::optional<T> Converted(std::string_view Number) {
+    T Value{};
+    const char* const Last = Number.data() + Number.size();
+    const auto [end, error] = std::from_chars(Number.data(), Last, Value);
+    if (error != std::errc() || end != Last) return std::nullopt;
+    return Value;
+}
+
 }  // namespace
 
 // Accepts leading blanks, one optional minus and then digits up to the end: "  -7" gives -7, while
 // "7 ", "- 7" and "+7" are refused.
 std::optional<int32_t> BlankPaddedNumber(std::string_view Field) {
-    size_t At = 0;
-    while (At < Field.size() && Field[At] == ' ') ++At;
-    // Marks the minus if there is one, so that the conversion below sees the sign but not the
+    TReplyCursor Cursor(Field);
+    Cursor.SkipBlanks();
+    // Includes the minus if there is one, so that the conversion below sees the sign but not the
     // blanks, which from_chars does not skip.
-    const size_t First = At;
-    if (At < Field.size() && Field[At] == '-') ++At;
-    // Catches an empty field, one of blanks alone and a lone minus.
-    if (At == Field.size()) return std::nullopt;
-    for (size_t K = At; K < Field.size(); ++K)
-        if (!IsAsciiDigit(Field[K])) return std::nullopt;
-    int32_t Value = 0;
-    auto [end, error] = std::from_chars(Field.data() + First, Field.data() + Field.size(), Value);
-    // The digits are already checked, so what is caught here is a number beyond int32_t.
-    if (error != std::errc() || end != Field.data() + Field.size()) return std::nullopt;
-    return Value;
+    const std::string_view Number = Cursor.Rest();
+    Cursor.Take('-');
+    // Catches an empty field, one of blanks alone, a lone minus and anything behind the digits.
+    if (Cursor.TakeDigits().empty() || !Cursor.AtEnd()) return std::nullopt;
+    return Converted<int32_t>(Number);
 }
 
 // All or nothing: one bad field refuses the whole reply. The exact length test guarantees that
-// each substr below delivers a full field.
+// each TakeField below delivers a full field.
 std::optional<std::vector<int32_t>> NumberFields(std::string_view Reply, size_t Width,
                                                  size_t Count) {
     if (Width == 0 || Reply.size() != Width * Count) return std::nullopt;
     std::vector<int32_t> Values;
     Values.reserve(Count);
-    for (size_t K = 0; K < Count; ++K) {
-        const auto Value = BlankPaddedNumber(Reply.substr(K * Width, Width));
+    TReplyCursor Cursor(Reply);
+    while (!Cursor.AtEnd()) {
+        const auto Value = BlankPaddedNumber(Cursor.TakeField(Width));
         if (!Value) return std::nullopt;
         Values.push_back(*Value);
     }
@@ -81,10 +119,7 @@
 
 // Blanks and signs are refused, unlike in the number fields.
 bool IsDigits(std::string_view Text, size_t Length) {
-    if (Text.size() != Length) return false;
-    for (char C : Text)
-        if (!IsAsciiDigit(C)) return false;
-    return true;
+    return Text.size() == Length && TReplyCursor(Text).TakeDigits().size() == Length;
 }
 
 bool IsPlainText(std::string_view Text, size_t MaxLength) {
@@ -101,29 +136,25 @@
 // Takes blanks on both sides and a comma or a point: " 3,0" gives 3. The text is rebuilt with a
 // point because from_chars knows no other separator, whatever the locale.
 std::optional<double> DecimalNumber(std::string_view Text) {
-    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    TReplyCursor Cursor(Text);
+    Cursor.SkipBlanks();
     std::string Number;
-    size_t At = 0;
-    if (At < Text.size() && Text[At] == '-') Number += Text[At++];
-    size_t Digits = 0;
-    for (; At < Text.size() && IsAsciiDigit(Text[At]); ++At, ++Digits) Number += Text[At];
+    if (Cursor.Take('-')) Number += '-';
+    const std::string_view Whole = Cursor.TakeDigits();
     // A digit is required before the separator and, further down, after it, so ",5" and "5," are
     // both refused.
-    if (Digits == 0) return std::nullopt;
-    if (At < Text.size() && (Text[At] == ',' || Text[At] == '.')) {
+    if (Whole.empty()) return std::nullopt;
+    Number += Whole;
+    if (Cursor.Take(',') || Cursor.Take('.')) {
+        const std::string_view Fraction = Cursor.TakeDigits();
+        if (Fraction.empty()) return std::nullopt;
         Number += '.';
-        ++At;
-        size_t Fraction = 0;
-        for (; At < Text.size() && IsAsciiDigit(Text[At]); ++At, ++Fraction) Number += Text[At];
-        if (Fraction == 0) return std::nullopt;
-    }
+        Number += Fraction;
+    }
+    Cursor.SkipBlanks();
     // Anything left over refuses the text, such as a second separator or a blank between digits.
-    if (At != Text.size()) return std::nullopt;
-    double Value = 0;
-    auto [end, error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-    if (error != std::errc() || end != Number.data() + Number.size()) return std::nullopt;
-    return Value;
+    if (!Cursor.AtEnd()) return std::nullopt;
+    return Converted<double>(Number);
 }
 
 std::optional<std::array<int32_t, 5>> DisplayScreenReply(std::string_view Reply) {
@@ -136,31 +167,31 @@
 
 // Needs all 32 fields, unlike the code replies, which may be shorter.
 std::optional<std::array<uint8_t, 32>> DisplayQuarterReply(std::string_view Reply) {
-    const auto Fields = NumberFields(Reply, kByteWidth, kQuarterBytes);
-    if (!Fields) return std::nullopt;
+    if (Reply.size() != kByteWidth * kQuarterBytes) return std::nullopt;
     std::array<uint8_t, 32> Bytes{};
-    for (size_t K = 0; K < kQuarterBytes; ++K) {
+    TReplyCursor Cursor(Reply);
+    for (uint8_t& Byte : Bytes) {
         // One byte of display memory each, written with leading zeros or
-        // blanks; a sign or more than a byte holds cannot be.
-        if ((*Fields)[K] < 0 || (*Fields)[K] > 255) return std::nullopt;
-        Bytes[K] = static_cast<uint8_t>((*Fields)[K]);
+        // blanks; a sign, even before a zero, or more than a byte holds cannot be.
+        TReplyCursor Field(Cursor.TakeField(kByteWidth));
+        Field.SkipBlanks();
+        const auto Value = Converted<uint8_t>(Field.TakeDigits());
+        if (!Value || !Field.AtEnd()) return std::nullopt;
+        Byte = *Value;
     }
     return Bytes;
 }
 
 bool IsSettingsReply(std::string_view Reply) {
-    // The fixed length comes first; the substr calls and column indexes below rely on it.
+    // The fixed length comes first, so that each TakeField below delivers its full width.
     if (Reply.size() != kSettingsLength) return false;
     // Columns 1-3 backlight (a whole number), 10-13 O2 reference and 14-16
     // NOx factor (read as decimal numbers): numbers in their width; every
-    // other column one digit.
-    if (!BlankPaddedNumber(Reply.substr(0, 3)) || !DecimalNumber(Reply.substr(9, 4)) ||
-        !DecimalNumber(Reply.substr(13, 3)))
-        return false;
-    // These indexes are 0-based, so they stand for columns 4-9 and 17-20 of the comment above.
-    for (size_t Column : {3, 4, 5, 6, 7, 8, 16, 17, 18, 19})
-        if (!IsAsciiDigit(Reply[Column])) return false;
-    return true;
+    // other column one digit. The fields are taken in the reply's order.
+    TReplyCursor Cursor(Reply);
+    return BlankPaddedNumber(Cursor.TakeField(3)) && IsDigits(Cursor.TakeField(6), 6) &&
+           DecimalNumber(Cursor.TakeField(4)) && DecimalNumber(Cursor.TakeField(3)) &&
+           IsDigits(Cursor.TakeField(4), 4);
 }
 
 bool IsClockReply(std::string_view Reply) {
@@ -168,10 +199,13 @@
 }
 
 bool IsLanguageReply(std::string_view Reply) {
-    // The length test has to come first, because substr(2) throws on a shorter reply. The text
-    // behind the two-column number may be empty and has at most 30 characters.
-    return Reply.size() >= 2 && BlankPaddedNumber(Reply.substr(0, 2)) &&
-           IsPlainText(Reply.substr(2), kLanguageLength - 2);
+    // The length test has to come first, because TakeField delivers a shorter reply as it is, and
+    // "5" alone would pass. The text behind the two-column number may be empty and has at most 30
+    // characters.
+    if (Reply.size() < 2) return false;
+    TReplyCursor Cursor(Reply);
+    return BlankPaddedNumber(Cursor.TakeField(2)) &&
+           IsPlainText(Cursor.Rest(), kLanguageLength - 2);
 }
 
 bool IsFooterReply(std::string_view Reply) {
